`mapshow SGL=` and `mapshow SGL= STORM1` (a blank after the `=`) name no image, yet the viewer goes on and fails over a plane file that has no name. `mapshow shows/` does the same with a list file called just `.ITI`. The user gets a puzzling file error and status 1, although status 2 is meant for a run where no list or image is named. These command lines should be refused like an empty one: a line saying what is missing, then the usage text and status 2. Command lines that do name something must behave as before.

The viewer has an exit status for this situation: `kExitUsage` is documented as covering a usage error in our own options "or no list or image named". At present `RunMapshow` applies it to one case only. It trims `options.commandLineText` and, if nothing is left, prints "no image list or SGL= image named" with the usage text. Any other text goes straight to `ReadViewerCommandLine`, even when that text holds a keyword or a directory and no name.

The first such case is `SGL=`. `ReadViewerCommandLine` finds the keyword, takes the name field after it, and has no test of its own for an empty text. The name is the 8 characters after the keyword, cut before the first blank, so it is empty both when the line ends there and when a blank follows. `NameLeavesDirectoryReason` is probably silent on an empty name, since such a name does not lead out of the directory.

Take `SGL= STORM1` with the image directory `MAPS/`. Under the present lines the name is empty and the image to show becomes `MAPS/` with nothing after it. The four plane files are that name plus `.BP0` to `.BP3`, so the run probably ends with a complaint that `MAPS/.BP0` does not exist, and status 1. The user typed STORM1 and sees a message that does not mention it. With the new lines the run ends with status 2 and "no image named after SGL= (the name must follow it without a blank)", followed by the usage text.

The second case is a list path that stops at its separator. A first word holding a `/` is taken as the path of the list file, and `.ITI` is added unless the path already ends so. For `shows/ LOOP` the first word is `shows/`, and the list file becomes `shows/.ITI`. With the new lines the answer is "shows/: the path names no image list" and status 2. A bare word cannot run into this, because a trimmed line that is not empty starts with a character that is not a blank.

I considered throwing from `ReadViewerCommandLine`. That function is also called directly, outside `RunMapshow`, and its documented contract says how text becomes state, not that an empty name is an error. A `ViewerError` would also be the wrong kind of failure, because it stands for a file problem and leads to status 1. So the function keeps giving the same state for the same text, and the decision goes where the empty line is already judged, in `RunMapshow`.

Judging from the filled-in state afterwards is possible too, but it is less exact. An image name equal to the image directory does mean that no name was given. A list name of `shows/.ITI`, however, may come from `shows/` or from a user who typed `shows/.ITI` on purpose. Only the typed text tells these apart, so the check looks at the text: the path is refused when its first word ends in `/`, and an explicit `shows/.ITI` still passes.

Working from the text must not create a second reading of the command line that can drift from the first. I therefore move the two pieces of parsing that both need into small helpers. `SingleImageField` returns no value when there is no `SGL=`, and otherwise the name, which may be empty. `FirstWord` returns the first word as typed. `ReadViewerCommandLine` and the new `NothingNamedReason` both use them. `SingleImageField` searches the line without trimming it first, which makes no difference: leading blanks only shift the position of the keyword, and trailing ones are cut from the name anyway.

The order of the questions matters. The blank line comes first and keeps its present wording, so its output is unchanged. Then comes `SGL=`, because `ReadViewerCommandLine` also lets that keyword win over everything else on the line. The list path is judged only when there is no `SGL=`. The path comes from the user's typing, so it goes through `Printable` before it is shown.

One behaviour is given up deliberately. A file really called `.ITI` can no longer be reached by typing only its directory, though its full path still works. `mapshow LOOP` stays accepted, since LOOP is then the name of the list, and a list of that name is legitimate.

Tests should run `RunMapshow` with a valid configuration and expect `kExitUsage` for `SGL=`, `SGL= STORM1`, `shows/` and `shows/ LOOP`, as well as for no text at all, with the matching line on standard error. `SGL=STORM1` and `shows/.ITI` should get past the check. Direct calls of `ReadViewerCommandLine` deserve one case with a bare `SGL=`, to pin that its state is still the image directory alone.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,36 @@
   std::string_view name = text.substr(0, kNameLength);
   if (const std::size_t blank = name.find(' '); blank != std::string_view::npos) name = name.substr(0, blank);
   return std::string(name);
+}
+
+// The image name of a command line that selects a single image: the name field after "SGL=",
+// upper-cased, and empty when the line ends there or a blank follows. No value when the line
+// holds no "SGL=".
+std::optional<std::string> SingleImageField(std::string_view commandLine) {
+  const std::string text = common::UpperCase(commandLine);
+  const std::size_t at = text.find(kSingleImageKeyword);
+  if (at == std::string::npos) return std::nullopt;
+  return NameField(std::string_view(text).substr(at + kSingleImageKeyword.size()));
+}
+
+// The first word of a command line, as typed; without "SGL=" it names the list file.
+std::string_view FirstWord(std::string_view commandLine) {
+  const std::string_view typed = common::TrimBlanks(commandLine);
+  return typed.substr(0, typed.find(' '));
+}
+
+// Why a command line names nothing that could be shown: it is blank, no name follows its
+// "SGL=", or the path of its list file ends in a '/'. Empty when it names an image or a list.
+std::string NothingNamedReason(std::string_view commandLine) {
+  const std::string_view firstWord = FirstWord(commandLine);
+  if (firstWord.empty()) return "no image list or SGL= image named";
+  // "SGL=" anywhere wins over a list, as in ReadViewerCommandLine.
+  if (const std::optional<std::string> single = SingleImageField(commandLine)) {
+    if (!single->empty()) return {};
+    return "no image named after " + std::string(kSingleImageKeyword) + " (the name must follow it without a blank)";
+  }
+  if (firstWord.back() == kPathSeparator) return Printable(firstWord) + ": the path names no image list";
+  return {};
 }
 
 std::size_t Index(float number) { return static_cast<std::size_t>(common::RoundToWhole(number)); }
@@ -108,9 +139,9 @@
 
 void ReadViewerCommandLine(std::string_view commandLine, ViewerState& state) {
   const std::string text(common::TrimBlanks(common::UpperCase(commandLine)));
-  if (const std::size_t at = text.find(kSingleImageKeyword); at != std::string::npos) {
+  if (const std::optional<std::string> single = SingleImageField(commandLine)) {
     state.singleImage = 1;
-    const std::string name = NameField(std::string_view(text).substr(at + kSingleImageKeyword.size()));
+    const std::string& name = *single;
     // The image is one of the image directory's: a name that leads elsewhere is refused.
     if (const std::string reason = platform::NameLeavesDirectoryReason(name); !reason.empty()) {
       throw ViewerError(std::string(kSingleImageKeyword) + Printable(name) + ": " + reason + " (the image directory " +
@@ -122,7 +153,7 @@
   }
   state.singleImage = 0;
   const std::string_view typed = common::TrimBlanks(commandLine);
-  const std::string_view firstWord = typed.substr(0, typed.find(' '));
+  const std::string_view firstWord = FirstWord(typed);
   if (firstWord.find(kPathSeparator) != std::string_view::npos) {
     // A path is the user's own: kept whole and in its letter case, ".ITI" added unless it
     // ends so; LOOP is looked for in the rest of the line, not inside the path.
@@ -287,8 +318,10 @@
                         " lines; the viewer needs three (line 3 names the image directory)");
     }
     state.imageDirectory = config.imageDirectory;
-    if (common::TrimBlanks(options.commandLineText).empty()) {
-      std::cerr << "mapshow: no image list or SGL= image named\n\n";
+    // A keyword or a directory without a name is a usage error like an empty line: the user
+    // is told what is missing, not that a file without a name does not exist.
+    if (const std::string reason = NothingNamedReason(options.commandLineText); !reason.empty()) {
+      std::cerr << "mapshow: " << reason << "\n\n";
       ShowViewerUsage(std::cerr);
       return kExitUsage;
     }
